The camera fade tests follow a running fade only through the coverage it reports. They never look at the picture while the coverage moves, so a fade that counts correctly but draws a stale or untinted quad would pass. Please cover what is drawn during a fade out and a fade in with a tinted colour, frame by frame until the end value, because the drawn quad is what the player sees.

`framesUntil` is the helper that runs a fade to its end. It steps one frame at a time and compares `CameraFadeNew::Alpha()` with the target, then returns the number of frames. Whatever those frames drew before the last one is gone by the time it returns, because the null renderer keeps just the last frame's commands. The component holds the coverage in `alpha`, in `color.a` and in the material, and the header promises that the first two always agree. A fade that advanced `alpha` alone would still give the helper the right count.

The natural place to look at each frame is inside that loop, so I give `framesUntil` an optional function that runs after every step. A second stepping loop in a new test would also work, but it would need its own limit and its own copy of the exact comparison, whose reason is already explained in the helper. I put the function before `limit`, since a test that wants to look at frames rarely wants another limit. A call that passes just a target behaves as before, because an empty `std::function` is skipped. The parameter type needs `<functional>`, which I include directly.

The new test sets a tint of (1, 0.5, 0.25), fades out over 1 s from clear, and then fades in over 1 s from full coverage. After each frame it expects exactly one quad that spans (0, 0) to (1, 1) and has the tint's channels together with the current `Alpha()`. An exact comparison is right here: sequences resume after the update pass and the camera draws later in the same frame, so the quad should carry the very value that the getter returns. The frame that reaches the end value is checked too, because the function runs before the loop tests its condition again.

Take the first 0.02 s frame of the fade out, where the coverage should be about 0.02. If the fade moved `alpha` but left the drawn colour at 0, the present loop would carry on and return its usual count of about 50, and nothing would fail. With the new check, that first frame compares a quad alpha of 0 with about 0.02 and fails. A quad that lost its tint fails in the same way, since black does not match (1, 0.5, 0.25) at any coverage.

One edge case is a fade that ends inside the call. Then the loop never runs, no frame is looked at, and the test would pass without checking anything. I therefore require more than one frame in both directions, which means that at least one drawn frame comes before the end value. The quad count has to be an `ASSERT_EQ`, so that a frame without a quad leaves the lambda before `drawn[0]` is read. A trace for each direction shows which fade a failure belongs to.

@@ -6,6 +6,7 @@
  * callback count. The static calls act on the current instance, so the tests that disable a fade
  * or add a second one also watch Instance().
  */
+#include <functional>
 #include <variant>
 
 #include "StateFixture.h"
@@ -30,8 +31,9 @@
       if (const auto* q = std::get_if<eng::QuadDraw>(&c)) out.push_back(q->quad);
     return out;
   }
-  // Frames until the coverage reaches `target`.
-  int framesUntil(float target, int limit = 1000) {
+  // Frames until the coverage reaches `target`. `eachFrame`, when given, runs after every one of
+  // them, the last included, while the renderer still holds what that frame drew.
+  int framesUntil(float target, const std::function<void()>& eachFrame = {}, int limit = 1000) {
     int n = 0;
     // The exact float comparison is deliberate: the tests wait only for 0 or 1, and a fade must
     // land on those precisely. One that stopped just short would run into the limit and fail the
@@ -39,6 +41,7 @@
     while (CameraFadeNew::Alpha() != target && n < limit) {
       frames(1);
       ++n;
+      if (eachFrame) eachFrame();
     }
     return n;
   }
@@ -143,6 +146,30 @@
   EXPECT_EQ(fade().color.a, 1.f);
 }
 
+TEST_F(CameraFadeNewTest, ARunningFadeDrawsTheCoverageItHasReachedInTheSameFrame) {
+  const eng::Color tint{1, 0.5f, 0.25f, 1};
+  CameraFadeNew::Color(tint);
+  auto drawsWhatItReached = [&] {
+    auto drawn = quads();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].color, (eng::Color{tint.r, tint.g, tint.b, CameraFadeNew::Alpha()}));
+    EXPECT_EQ(drawn[0].min, eng::Vec2(0, 0));
+    EXPECT_EQ(drawn[0].max, eng::Vec2(1, 1));
+  };
+  // More than one frame each way, so that a partial coverage was drawn and checked before the end
+  // value; a fade that ended at once would check nothing.
+  {
+    SCOPED_TRACE("fading out");
+    CameraFadeNew::Out(1, true, false);
+    EXPECT_GT(framesUntil(1, drawsWhatItReached), 1);
+  }
+  {
+    SCOPED_TRACE("fading in");
+    CameraFadeNew::In(1, true, false);
+    EXPECT_GT(framesUntil(0, drawsWhatItReached), 1);
+  }
+}
+
 TEST_F(CameraFadeNewTest, AFadeOutStartedMidFadeInCarriesOnFromThatCoverage) {
   int fadeInDone = 0;
   int fadeOutDone = 0;
